`/api/journal` and `/api/weighings` always answer with pages of up to 500 entries, and a client has no say in the size. A display that wants ten records at a time still receives, parses and throws away hundreds. Let both lists take a `limit` query parameter, a whole number from 1 to 500, that sets the most entries one answer holds, with `more` and `next` still leading to the following page. A `limit` that is not such a number should get a 400 that states the range. Requests without `limit` must keep today's answers.

Both list endpoints have a fixed page size. `journalPage` compares against `JournalPageRecords`, the closure in `weighingsAnswer` compares against `WeighingsPage`, and both constants are 500. The only query item that either request handler looks at is `since`, so a client can choose where a page starts but not how long it is. A `limit` in the query is silently ignored today, which is worse than an error, because the client gets a long answer and no hint that its wish had no effect.

The paging itself is sound and I want to keep it. Each list is read one entry beyond the page, the extra entry only sets `more`, and `next` is the number of the last entry sent. None of this depends on the number 500. It works for any page size of at least 1, so the feature comes down to carrying a number chosen by the client to the places where the constants stand now.

The lower bound of 1 matters for that arithmetic. `next` is taken from the entry at index page size minus one, so a size of 0 with one entry found would index at -1. A page of no entries also could not name a number to continue from. I therefore refuse 0 and negative numbers before any closure is made, and the code that builds the page can rely on a size of at least 1.

For the upper bound I keep 500. The constants cap what one answer sends, and a client should not be able to lift that cap. I could quietly reduce a larger `limit` to 500, and `more` and `next` would still be right. I prefer a 400, because a malformed `since` already gets a 400 that says what is expected, and a client asking for 1000 should learn the range instead of guessing why it receives half.

The two handlers parse `since` with nearly the same block, differing only in the error text: one speaks of a record number, the other of a weighing id. Adding `limit` to each copy would double a second block of parsing. I put both parameters into one helper, `readListQuery`, which fills a small `ListQuery` and returns the 400 answer if there is one. The caller passes its own text for `since`, so both existing messages stay word for word.

The `limit` member of `ListQuery` does two jobs in sequence. The caller sets it to its list's page size, and the helper uses that value as the upper bound and replaces it only when the request names a valid smaller or equal number. A request without `limit` thus ends up with 500 without a special case. The error text takes its upper number from the same member, so it cannot drift away from the constant if one list's page size changes later.

`journalPage` is declared in the header with a folder and a `JournalSince`, and I can't add a parameter there without changing the header. I move its body into an internal function, `journalList`, that takes the whole `ListQuery`, and `journalPage` becomes a call to it with 500. Anyone who calls `journalPage` directly gets the same page as before. `journalAnswer` stands ahead of the body, so `journalList` needs a declaration near the helper; that seems better to me than moving the body away from its neighbours.

I considered merging the two page builders into one template as well, since both loops and both `next` expressions have the same shape. They differ in the key, the number member and the conversion of an entry, so the template would need a parameter for each. That is a separate clean-up that the new parameter does not require, and it would make the change harder to review. I leave the builders apart and only replace the constants in them.

Take a journal that holds records 1, 2 and 3, and the query `limit=2`. Under the present lines the parameter is not looked at, `readJournal` is asked for 501 records and returns three, and the answer carries all three with `more` false and `next` null. Under the new lines `readJournal` is asked for three records. Records 1 and 2 are sent, `more` is true and `next` is 2. The follow-up `since=2&limit=2` then yields record 3 alone, with `more` false and `next` null, because a record number in `since` admits only greater numbers.

The second example is `limit=501` on `/api/weighings`. Today this gives an ordinary page of up to 500 weighings. With the change it gives a 400 with the text "limit: a whole number from 1 to 500", and the same happens for `limit=0`, `limit=-3`, `limit=ten` and an empty `limit=`. For the last two `toLongLong` leaves `ok` false, and for the others the range check fails. This is the one visible difference for a client that already sends a meaningless `limit`, and it is intended.

The order of the checks stays as it is. The 404 for a station without a journal still comes first, so a bad `limit` does not hide that message. After it `since` is read before `limit`, so a request with both values wrong hears about `since`, exactly as it does now. The refusals are still made at once in the handler, and only a request that passes gets a `work` closure.

The closure has to own what it reads, since `HttpAnswer::work` runs on a worker after the request's handlers have returned. `ListQuery` holds a `JournalSince` and a number, so capturing it by value is enough, just as capturing `since` is today. The conversion to `int` for `readJournal` is safe, because the size has been checked to be at most 500 and the sum is therefore at most 501.

A smaller page means less to build and send, and I promise no more than that. The weighings are picked out of the journal's records, so finding a few of them probably still costs reading many records. I do not describe `limit` as a way to make the file reading cheap, and the comment above the constants keeps the distinction between what is sent and what is read. The comments that explain paging with 501 entries now use a `limit` of 2, since 500 is no longer the only size.

Tests should pin both lists with three entries and `limit=2`: two entries, `more` true, `next` equal to the second one's number, and the remaining entry on the follow-up request. A `limit` equal to the number of entries should give `more` false and `next` null, which guards the strict comparison. The values 1 and 500 must be accepted, while 0, 501 and plain text must give the 400. A request without `limit` and a direct call of `journalPage` should still produce pages of 500, and both `since` messages should be checked for their exact text.

@@ -4,8 +4,8 @@
  * such an object alone or nest it in the status object. Requests for the journal or for weighings
  * are checked against the snapshot at once, and those that pass get an HttpAnswer whose `work`
  * closure reads the files later. Such a closure holds copies of what it needs, so it depends on
- * neither the request nor the snapshot. List answers read one entry beyond the page to learn
- * whether another page follows.
+ * neither the request nor the snapshot. A request for a list may set the size of its page with
+ * `limit`, and the answer reads one entry beyond the page to learn whether another page follows.
  */
 #include "station/StationApi.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// A limit on what is sent, not on what is read: journalPage asks for 501 records, and the extra
-// one only proves that more exist.
+// The largest page of each list, and its page when the request names no `limit`. They bound what is
+// sent, not what is read: one entry more is asked for, which only proves that more exist.
 constexpr qsizetype JournalPageRecords = 500; // records in one answer of /api/journal
 constexpr qsizetype WeighingsPage = 500;      // weighings in one answer of /api/weighings
 
@@ -104,6 +104,44 @@
         devices.insert(QLatin1String(field::DevicesError), s.devicesError);
     return devices;
 }
+
+// What a request for a list asks for. The caller sets `limit` to the list's largest page before the
+// query is read.
+struct ListQuery {
+    JournalSince since;
+    qsizetype limit; // entries in one answer, at least 1
+};
+
+// Reads the query's `since` and `limit` into `wanted`; a parameter that is absent leaves its member
+// alone. The answer is the 400 for the first value that can't be used, none when all is well.
+// `sinceError` is the caller's, because the number in `since` means something else in each list.
+std::optional<HttpAnswer> readListQuery(const HttpRequestInfo& request, const QString& sinceError,
+                                        ListQuery& wanted) {
+    const QUrlQuery query(request.query);
+    if (query.hasQueryItem(QStringLiteral("since"))) {
+        // Full decoding matters for times, whose colons may arrive as %3A and must be plain colons
+        // before parsing.
+        const QString text = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+        const std::optional<JournalSince> parsed = JournalSince::parse(text);
+        if (!parsed)
+            return errorAnswer(400, sinceError);
+        wanted.since = *parsed;
+    }
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        const QString text = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded);
+        bool ok = false;
+        const qlonglong limit = text.toLongLong(&ok);
+        // Zero is refused too: an empty page has no last entry for `next` to name.
+        if (!ok || limit < 1 || limit > wanted.limit)
+            return errorAnswer(
+                400, QStringLiteral("limit: a whole number from 1 to %1").arg(wanted.limit));
+        wanted.limit = qsizetype(limit);
+    }
+    return std::nullopt;
+}
+
+// One page of the journal in `dir`, of at most `wanted.limit` records.
+HttpAnswer journalList(const QString& dir, const ListQuery& wanted);
 
 } // namespace
 
@@ -207,47 +245,48 @@
 // The journal's records from `since` (a record number, or a UTC time), oldest first, read
 // from its files as they stand: a record written after the files were read comes with the
 // next request. The request is checked here; the files are read by the server's answer
-// workers, never on its I/O thread, a page of records at a time.
+// workers, never on its I/O thread, a page of records at a time (`limit` of them, when given).
 HttpAnswer journalAnswer(const HttpRequestInfo& request, const StationSnapshot& s) {
     // This comes before `since` is parsed, so with the journal off even a malformed `since` gets
     // 404, not 400.
     if (s.journalDir.isEmpty())
         return errorAnswer(404, QStringLiteral("no journal is kept ([Journal] Enabled=0)"));
-    JournalSince since;
-    const QUrlQuery query(request.query);
-    if (query.hasQueryItem(QStringLiteral("since"))) {
-        // Full decoding matters for times, whose colons may arrive as %3A and must be plain colons
-        // before parsing.
-        const QString text = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
-        const std::optional<JournalSince> parsed = JournalSince::parse(text);
-        if (!parsed)
-            return errorAnswer(400, QStringLiteral("since: a record number or a UTC time"));
-        since = *parsed;
-    }
+    ListQuery wanted{JournalSince{}, JournalPageRecords};
+    if (const std::optional<HttpAnswer> refused = readListQuery(
+            request, QStringLiteral("since: a record number or a UTC time"), wanted))
+        return *refused;
     HttpAnswer later;
-    // The folder and the starting point are captured by value because the worker may run after
+    // The folder and the query's values are captured by value because the worker may run after
     // this function's reference arguments are gone.
-    later.work = [dir = s.journalDir, since] { return journalPage(dir, since); };
+    later.work = [dir = s.journalDir, wanted] { return journalList(dir, wanted); };
     return later;
 }
 
 HttpAnswer journalPage(const QString& dir, const JournalSince& since) {
-    // With 501 records returned, the first 500 are sent and `next` is the number of the 500th, the
-    // last one sent. The 501st is dropped here and left for the next request. With 500 or fewer,
-    // `more` is false and `next` is null.
-    const QList<JournalRecord> records = readJournal(dir, since, int(JournalPageRecords) + 1);
-    const bool more = records.size() > JournalPageRecords;
+    return journalList(dir, ListQuery{since, JournalPageRecords});
+}
+
+namespace {
+
+HttpAnswer journalList(const QString& dir, const ListQuery& wanted) {
+    // With a limit of 2 and three records returned, the first two are sent and `next` is the number
+    // of the second, the last one sent. The third is dropped here and left for the next request.
+    // With two or fewer, `more` is false and `next` is null.
+    const QList<JournalRecord> records = readJournal(dir, wanted.since, int(wanted.limit) + 1);
+    const bool more = records.size() > wanted.limit;
     QJsonArray list;
     // Each record goes through its journal line and back into an object, so the answer carries the
     // fields of that line and needs no second mapping to be kept in step.
-    for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), JournalPageRecords); ++i)
+    for (qsizetype i = 0; i < std::min<qsizetype>(records.size(), wanted.limit); ++i)
         list.append(QJsonDocument::fromJson(journalLine(records[i])).object());
-    const QJsonValue next = more ? QJsonValue(qint64(records[JournalPageRecords - 1].seq))
+    const QJsonValue next = more ? QJsonValue(qint64(records[wanted.limit - 1].seq))
                                  : QJsonValue(QJsonValue::Null);
     return jsonAnswer(200, compact({{QStringLiteral("records"), list},
                                     {QStringLiteral("more"), more},
                                     {QStringLiteral("next"), next}}));
 }
+
+} // namespace
 
 namespace {
 
@@ -279,27 +318,22 @@
 HttpAnswer weighingsAnswer(const HttpRequestInfo& request, const StationSnapshot& s) {
     if (s.journalDir.isEmpty())
         return errorAnswer(404, QStringLiteral("no journal is kept ([Journal] Enabled=0)"));
-    JournalSince since;
-    const QUrlQuery query(request.query);
-    if (query.hasQueryItem(QStringLiteral("since"))) {
-        const std::optional<JournalSince> parsed =
-            JournalSince::parse(query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded));
-        if (!parsed)
-            return errorAnswer(400, QStringLiteral("since: a weighing id or a UTC time"));
-        since = *parsed;
-    }
+    ListQuery wanted{JournalSince{}, WeighingsPage};
+    if (const std::optional<HttpAnswer> refused =
+            readListQuery(request, QStringLiteral("since: a weighing id or a UTC time"), wanted))
+        return *refused;
     HttpAnswer later;
-    later.work = [dir = s.journalDir, since] {
-        // If ids 1 to 501 are found, 1 to 500 are sent and `next` is 500. Asking again with
-        // since=500 starts at 501, since readWeighings takes only greater ids, so nothing is
-        // repeated or lost.
-        const QList<RegisteredWeighing> found = readWeighings(dir, since, WeighingsPage + 1);
-        const bool more = found.size() > WeighingsPage;
+    later.work = [dir = s.journalDir, wanted] {
+        // If the limit is 2 and ids 1 to 3 are found, 1 and 2 are sent and `next` is 2. Asking
+        // again with since=2 starts at 3, since readWeighings takes only greater ids, so nothing
+        // is repeated or lost.
+        const QList<RegisteredWeighing> found = readWeighings(dir, wanted.since, wanted.limit + 1);
+        const bool more = found.size() > wanted.limit;
         QJsonArray list;
-        for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), WeighingsPage); ++i)
+        for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), wanted.limit); ++i)
             list.append(weighingJson(found[i]));
         const QJsonValue next =
-            more ? QJsonValue(qint64(found[WeighingsPage - 1].id)) : QJsonValue(QJsonValue::Null);
+            more ? QJsonValue(qint64(found[wanted.limit - 1].id)) : QJsonValue(QJsonValue::Null);
         return jsonAnswer(200, compact({{QStringLiteral("weighings"), list},
                                         {QStringLiteral("more"), more},
                                         {QStringLiteral("next"), next}}));
